Stepping to the next camera mode can pass over a rival or pursuer view whose car is out of range, and then end without placing the camera, because the crash view timer is running or because the links never reach an available mode. Today the requested mode is put back, but the camera's current mode stays that of the skipped view, so the two disagree and the next step starts from the wrong view. A step that is given up should leave both as they were. Steps that do place the camera should end as they do now.

cam_pick_target walks from mode to mode until it finds one it can place. Each pass writes the candidate to kCamRequestedMode straight away. If the candidate is a rival or pursuer view whose car is out of range, the pass then copies that request into kCamMode, so that the next pass follows the refused mode's link. The camera record therefore doubles as the loop variable of the walk.

That is harmless when the walk ends in a placement, but there are two exits without one. The first is the pass limit, taken when pass exceeds kCameraModes. The second is the crash view timer, which refuses modes 0 to 3, 10 and 11. Both exits write previous back to kCamRequestedMode, and neither touches kCamMode. The comment above the loop says that the first exit keeps the current mode, yet that is only true if no view was refused on the way.

Take a camera with mode 3 and request 3, where row 3 links to 6, row 6 links to 0, the rival is out of range and kCrashViewTimer is 40. The first pass requests 6, is refused and sets kCamMode to 6. The second pass proposes 0, finds the timer running, restores the request to 3 and returns. The record now says mode 6 with request 3, although the camera was never placed on the rival. With the new lines the same input leaves mode 3 and request 3, and the next step starts again from row 3.

The pass limit shows the same fault. Suppose the camera starts in mode 3 with request 3, row 3 links to 6, rows 6 and 7 link to each other, kRacePursuitFlag is set and neither car is in range. kCameraModes is 14, so the passes numbered 0 to 14 each refuse a view, alternating 6 and 7, and the last one refuses 6. The present code exits with mode 6 and request 3. The new code exits with 3 and 3.

The smallest remedy is to save kCamMode next to previous and write both back at the two exits. I prefer not to write them early at all. guest_loop_tick runs between passes and may switch to another guest thread, which today can find a refused mode in the record halfway through the walk. If the walk keeps its position in a local, there is nothing to restore and nothing half done for another thread to see. An object that restores the record in its destructor would be worse still, because it could write guest memory while a thread is being unwound.

So current moves out of the loop and becomes the walk's own position. A refused candidate only sets current to cand. When a candidate is accepted, record_step writes both words just before place is called. The mode it writes is the one the last link was followed from, not the one the camera had at the start. In the first example with the timer at 0, the record holds mode 6 and request 0 when place runs, exactly as it does today. That matters because cam_set_mode treats the recorded mode as the mode being left, and a successful step should not start giving a different result there.

To have a single point where the step is recorded, I let the branches choose the camera and the car, and I place once afterwards. The pursuer and rival branches set in_reach from their range checks, with the same bounds of -1 to 12 and -10 to 12. The watched-car branch leaves in_reach true. Its condition is the present one turned round: anything below 4, plus kModeChase and kModeChaseHeld, goes to cam, and everything else goes to kMainCamera. A negative candidate still falls on the cam side, as it does now.

Two details follow from this. The car address is now read even when the range check refuses the view, which is only a table read through race_car_at. The range routines also run while the record still holds the earlier request and mode, where today they can see the candidate. They take their bounds in registers and probably never look at the camera record, but that has to be checked before this goes in.

Nothing changes for callers in what they pass. The code after the loop still reads kCamRequestedMode from the record, and that word is written before every placement, so the kModeWatchArm test sees the same value. The function's leading comment should now state the guarantee, and the comments on the timer refusal and on moving past a refused mode need new wording, since the record is no longer what moves.

A test should pin down both exits after at least one refused view, and check kCamMode and kCamRequestedMode together. It should also cover a step that skips a view and then succeeds, checking that the recorded mode is the skipped one at the moment kCamSetPlacement is called. A last case with the timer running and no skipped view should leave both words unchanged, as it does today.

@@ -25,6 +25,13 @@
 // set on return. A car of 0 leaves the camera untouched.
 void place(GuestCpuState& c, uint32_t camera, uint32_t car, int32_t mode, uint32_t caller) {
   call_regs(c, kCamSetPlacement, caller, camera, car, x86_u32(mode));
+}
+
+// Enters an accepted mode step in the camera record. `from` is the mode whose link led to `to`,
+// which may be a view skipped on the way; cam_set_mode takes it as the mode being left.
+void record_step(uint32_t camera, int32_t from, int32_t to) {
+  guest_w32(camera + kCamMode, x86_u32(from));
+  guest_w32(camera + kCamRequestedMode, x86_u32(to));
 }
 
 }  // namespace
@@ -152,21 +159,22 @@
 }
 
 // Steps to the next mode by following the current row's links, skipping a rival or pursuer view
-// whose car is out of range, and places the camera on the matching car.
+// whose car is out of range, and places the camera on the matching car. A step given up before
+// any placement leaves the record's mode and requested mode as they were.
 void cam_pick_target(GuestCpuState& c) {
   KeepAllRegisters keep(c);
   constexpr uint32_t self = kCamPickTarget;
   const uint32_t cam = c.eax;
-  const uint32_t previous = guest_r32(cam + kCamRequestedMode);
+  // Where the walk stands. It is kept out of the record until a mode is accepted, because
+  // guest_loop_tick may let another thread read the record between two passes.
+  int32_t current = guest_rs32(cam + kCamMode);
   // The rows' cycle must reach a mode other than an unavailable watch mode; a cycle that never
   // does (damaged rows) keeps the current mode after one pass over every row.
   for (uint32_t pass = 0;; ++pass) {
     if (pass > kCameraModes) {
-      guest_w32(cam + kCamRequestedMode, previous);
       ret(c);
       return;
     }
-    const int32_t current = guest_rs32(cam + kCamMode);
     const uint32_t row = camera_mode_row(x86_u32(current));
     int32_t cand;
     if (guest_rs32(kRacePhase) == 1) {
@@ -195,37 +203,35 @@
         if (cand == kModePursuer && guest_r32(kRacePursuitOffered) == 0) cand = 0;
       }
     }
-    guest_w32(cam + kCamRequestedMode, x86_u32(cand));
-    bool placed = false;
+    uint32_t onto = kMainCamera;
+    uint32_t car = 0;
+    bool in_reach = true;
     if (cand == kModePursuer && guest_r32(kRacePursuitFlag) != 0) {
-      if (in_range(c, kRacePursuerInRange, -1, 12, self)) {
-        place(c, kMainCamera, race_car_at(2), kModePursuer, self);
-        placed = true;
-      }
+      in_reach = in_range(c, kRacePursuerInRange, -1, 12, self);
+      car = race_car_at(2);
     } else if (cand == kModeRival) {
-      if (in_range(c, kRaceRivalInRange, -10, 12, self)) {
-        place(c, kMainCamera, race_car_at(guest_r32(kLocalPlayerIndex) == 0 ? 1 : 0), kModeRival, self);
-        placed = true;
-      }
+      in_reach = in_range(c, kRaceRivalInRange, -10, 12, self);
+      car = race_car_at(guest_r32(kLocalPlayerIndex) == 0 ? 1 : 0);
     } else {
-      const uint32_t watched = race_car_at(guest_r32(kWatchedCarIndex));
       // Modes 0 to 3, 10 and 11 go to the camera passed in and are refused while the crash view
-      // timer runs, restoring the earlier request; the others go to the main camera.
-      if (cand >= 4 && cand != kModeChase && cand != kModeChaseHeld) {
-        place(c, kMainCamera, watched, cand, self);
-      } else if (guest_r32(kCrashViewTimer) != 0) {
-        guest_w32(cam + kCamRequestedMode, previous);
-        ret(c);
-        return;
-      } else {
-        place(c, cam, watched, cand, self);
-      }
-      placed = true;
-    }
-    if (placed) break;
-    // Makes the refused mode current so that the next pass follows its row's link instead of
-    // proposing the same mode again.
-    guest_w32(cam + kCamMode, guest_r32(cam + kCamRequestedMode));
+      // timer runs, which gives up the whole step; the others go to the main camera.
+      if (cand < 4 || cand == kModeChase || cand == kModeChaseHeld) {
+        if (guest_r32(kCrashViewTimer) != 0) {
+          ret(c);
+          return;
+        }
+        onto = cam;
+      }
+      car = race_car_at(guest_r32(kWatchedCarIndex));
+    }
+    if (in_reach) {
+      record_step(cam, current, cand);
+      place(c, onto, car, cand, self);
+      break;
+    }
+    // Moves the walk, not the camera, to the refused mode so that the next pass follows its
+    // row's link instead of proposing the same mode again.
+    current = cand;
     guest_loop_tick();
   }
   if (guest_rs32(cam + kCamRequestedMode) == kModeWatchArm) guest_w32(kWatchLatch, 1);
